SecurityHandshake sends its request to security.do once, and a failed request ends the handshake at once. A machine that starts the program before its network is up therefore gets HandshakeResult::Failed although the service becomes reachable moments later. I want an environment variable, OVIDRA_HANDSHAKE_WAIT, giving the number of seconds, capped at 600, during which a failed handshake request is tried again. Each try must carry the current time and a matching token. An answer that was received and decoded is never asked for again. Without the variable the handshake still makes a single try.

SecurityHandshake calls PrepareRequest, builds the parameter text and the URL, and calls CloudGet once. If CloudGet returns false, it logs "request" and returns HandshakeResult::Failed. That is right for someone sitting at the screen, who can simply start the program again. It is wrong for an unattended machine that launches the program at boot, because the first request may go out a few seconds before the network has an address, and one failure ends the attempt.

The cause lies in this function and not in its callers. The application and the command-line front end both call SecurityHandshake and receive only Ok, Failed or UpdaterStarted. Failed covers an unreachable service as well as a refused status or an unusable key, so a caller that looped on Failed would also repeat requests the service had already answered. Only the place where CloudGet returns can tell these cases apart, so the repetition belongs there.

I make it an option that is off by default. Repeating unconditionally would lengthen every failing start, and a person at the machine probably prefers the quick failure. The program already takes OVIDRA_LOG from the environment, so OVIDRA_HANDSHAKE_WAIT follows an existing habit. It also needs no new parameter, so the signature of SecurityHandshake and all its callers stay as they are.

I considered a number of tries instead of a number of seconds. A count is hard to choose, because a try that fails on a missing route returns almost immediately, while a try whose packets are dropped runs into the connect time-out, which is 15 seconds by default. An administrator knows roughly how long the network takes to come up, so a duration is the value they can actually give.

The loop cannot just call CloudGet again with the same URL. PrepareRequest writes id.tm once, and the token is computed over cv, tm, pv and cl. After a long wait the request would carry an old time, and on a machine whose clock is corrected once the network arrives, the first tm may be far off. I therefore move tm and handshake_token out of PrepareRequest into a step of their own that runs before every try. The key pair and pk do not depend on the time, so they are still prepared once.

The URL has to be rebuilt for each try as well, because it contains the sealed parameters. SealOwnKey pads its argument with spaces in place, so keeping one params string across tries would seal the padding of the previous try along with the text. Building the parameter text in a small function, with a local string, avoids this and guarantees that the URL matches the tm and token currently stored in id. The identity ends up holding the tm of the last request sent, which is the value that SealBiz should use afterwards.

The variable is read with DecimalValue, which already follows atoi and saturates, and the result is clamped to the range from 0 to 600. A text such as "soon" or "-5" therefore means 0, and "100000" means 600. I prefer a cap to trusting any number, since a typing error should not leave the program silently waiting for a day. Ten minutes is generous for a network to come up.

With the variable unset the wait is zero. After a failed try the loop asks whether the current time plus the 2-second pause reaches the limit, and with a zero wait it always does, so the function logs "request" and returns false exactly once, as now. The same comparison means that a value of 1 or 2 also allows no second try, because the pause alone uses it up. The comment at the constant should say so.

Take OVIDRA_HANDSHAKE_WAIT=30 and a service whose connection is refused immediately until second 9. Today the first refusal returns Failed at second 0. With the option, tries go out at about seconds 0, 2, 4, 6, 8 and 10, and the one at second 10 gets its answer and continues with the status. If packets are dropped instead, the first try fails at about second 15, the second starts at about 17 and fails at about 32, and then the loop stops.

That last case shows that the limit governs when a new try may start, not when the function returns. CloudGet accepts a deadline, and I could pass the limit to it, but a short wait would then cut the first try below the time it gets today. I leave each try its own time-outs and accept that the function can overrun the limit by the length of one try.

CloudGet also returns false when an answer arrives but cannot be decoded, so such an answer is requested again too. I think this is acceptable, because a proxy or login page that replies while the network settles looks just like that. Once CloudGet succeeds, nothing is repeated: a text that is not JSON, a status other than OK or UPATE, and a failed ApplyServerBean all still return Failed straight away. While it waits, the function blocks its thread, so a window opened at start-up would not respond; that cost falls only on those who set the variable. Each repetition is logged at info level, and the single warning is kept for the moment the handshake gives up.

A test should pin down that an unset variable gives one request and Failed against a closed service. With a value of 10, a service that fails the first request and answers the second should give Ok, and the second request should carry a token that matches its own tm. A third case should set the variable and return a refusing status, then check that only one request arrives. The tests must unset the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Runs the security handshake that opens a cloud session and fills SessionIdentity with the keys
- * later requests need. PrepareRequest derives the client key pair, the AES-sealed public key text
- * pk, the time tm and an HMAC-SHA1 token. SecurityHandshake sends them to security.do under an
- * OwnKey seal and reads the JSON status. "UPATE" starts the updater instead. "OK" leads through
+ * later requests need. PrepareRequest derives the client key pair and the AES-sealed public key
+ * text pk. RequestAnswer adds the time tm and an HMAC-SHA1 token and sends all of it to security.do
+ * under an OwnKey seal; OVIDRA_HANDSHAKE_WAIT=<seconds> lets it repeat a failed request.
+ * SecurityHandshake reads the JSON status. "UPATE" starts the updater instead. "OK" leads through
  * OpenBizWithKey to ApplyServerBean, which stores keyValue and the service RSA key only once all
  * its checks pass.
  */
@@ -10,8 +11,12 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "cloud/ciphers.h"
 #include "cloud/envelope.h"
@@ -24,16 +29,22 @@
 constexpr std::size_t kHandshakeAnswerBytes = 256 * 1024;
 constexpr std::size_t kHandshakeBizChars = 1023;
 
+// Seconds during which a failed request is tried again, for machines that start before their
+// network does. Unset, or no longer than the pause between two tries, it means a single try.
+constexpr char kWaitVariable[] = "OVIDRA_HANDSHAKE_WAIT";
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::seconds kRetryPause{2};
+
 // Logs the step and always returns false, so callers can write return Fail(...).
 bool Fail(const char* step) {
     platform::Log(platform::LogArea::Cloud).warn("SecurityHandshake: {}", step);
     return false;
 }
 
-// Steps that only compute: key pair, pk, tm and the handshake token.
+// Steps that only compute and hold for every try: key pair and pk.
 bool PrepareRequest(SessionIdentity& id) {
     // Fields are written one after another, so a failure leaves the earlier ones set.
-    // identity_text must come before first_contact_key, and tm before the token.
+    // identity_text must come before first_contact_key.
     if (!id.client_key.GenerateOrReuse()) return Fail("key pair");
     id.client_exponent = id.client_key.ExponentHex();
     id.client_modulus = id.client_key.ModulusHex();
@@ -45,10 +56,49 @@
     std::string sealed;
     if (!AesEcbEncrypt(id.first_contact_key, id.public_key_text, sealed)) return Fail("pk");
     id.pk = Base64Encode(sealed);
+    return true;
+}
+
+// Sets tm and the token that covers it. Runs before each try, so that a request sent after a
+// wait does not carry the time of the first one.
+void StampRequest(SessionIdentity& id) {
     // Seconds since the epoch; SealBiz later sends this same tm with every request.
     id.tm = std::to_string(static_cast<long long>(std::time(nullptr)));
+    // tm must come before the token.
     id.handshake_token = ServiceToken(id, id.cv + id.tm + id.pv + id.cl);
-    return true;
+}
+
+// The security.do URL for the current stamp. SealOwnKey pads its text in place, so the
+// parameters are built anew each time.
+std::string RequestUrl(const SessionIdentity& id) {
+    std::string params = "cl:" + id.cl + "&cv:" + id.cv + "&pv:" + id.pv + "&pk:" + id.pk +
+                         "&tm:" + id.tm + "&token:" + id.handshake_token;
+    return id.scheme + "://" + id.host + "/" + id.path_segment +
+           "/security.do?data=" + SealOwnKey(params);
+}
+
+// The wait the environment asks for, between zero and kMaxWaitSeconds. Text that is not a
+// number counts as zero.
+std::chrono::seconds HandshakeWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(DecimalValue(text), 0, kMaxWaitSeconds));
+}
+
+// Sends the request until an answer decodes or the wait is used up. The wait limits when a new
+// try may start; a try already running keeps its own time-outs.
+bool RequestAnswer(SessionIdentity& id, std::string& answer) {
+    const auto give_up = std::chrono::steady_clock::now() + HandshakeWait();
+    while (true) {
+        StampRequest(id);
+        answer.clear();
+        // The decoded answer is capped at 256 KiB, inside CloudGet's 512 KiB body limit.
+        if (CloudGet(id, RequestUrl(id), AnswerMode::OwnKey, answer, kHandshakeAnswerBytes))
+            return true;
+        if (std::chrono::steady_clock::now() + kRetryPause >= give_up) return Fail("request");
+        platform::Log(platform::LogArea::Cloud).info("SecurityHandshake: request failed, retrying");
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -93,17 +143,9 @@
 HandshakeResult SecurityHandshake(SessionIdentity& id, platform::Notifier& notifier,
                                   const UpdaterLaunch& updater) {
     if (!PrepareRequest(id)) return HandshakeResult::Failed;
-    std::string params = "cl:" + id.cl + "&cv:" + id.cv + "&pv:" + id.pv + "&pk:" + id.pk +
-                         "&tm:" + id.tm + "&token:" + id.handshake_token;
-    const std::string url = id.scheme + "://" + id.host + "/" + id.path_segment +
-                            "/security.do?data=" + SealOwnKey(params);
-
     std::string answer;
-    // The decoded answer is capped at 256 KiB, inside CloudGet's 512 KiB body limit.
-    if (!CloudGet(id, url, AnswerMode::OwnKey, answer, kHandshakeAnswerBytes)) {
-        Fail("request");
-        return HandshakeResult::Failed;
-    }
+    // RequestAnswer logs the failure itself. Nothing after this point is tried again.
+    if (!RequestAnswer(id, answer)) return HandshakeResult::Failed;
     Json::Value doc;
     if (!ParseJson(answer, doc) || !doc.isObject()) {
         Fail("answer is not JSON");
